While a control is being dragged, the pointer looks the same wherever it is: the control's drag icon, or the standard drag pointer when there is no icon. A person who drags past the edge of a form cannot tell that releasing the button there drops nothing. Once the mouse has moved, the pointer should show whether a host is under it. Away from any host, a drag icon should appear faded with a no-drop sign, and the standard pointer should become the forbidden one. The DragOver and DragDrop events must stay as they are.

The pointer of a running drag comes from `CursorOf`, which looks at one thing: the drag icon of the source host. A null icon gives `Qt::DragMoveCursor`, and any other icon becomes a pixmap cursor with its hot spot in the middle. `start` installs that cursor as the override cursor, and `update_cursor` replaces it when the icon changes. Neither of them asks whether a host is under the pointer.

The drag does have this information. `move` calls `HostAt(global)` for each mouse move it handles, and a null result means that no host is at that point. A release there has no host to give DragDrop to, so the drag simply ends. The person gets no warning of that, because the pointer over an empty part of the desktop is identical to the pointer over a form that accepts the control.

I therefore want the pointer to depend on a second fact, whether a host is under it. `CursorOf` takes this as a Boolean, and the drag remembers the current answer in `m_canDrop`. The member is needed because `update_cursor` is also called from outside when the source's icon changes. Without it, a new icon set while the pointer is away from every host would bring back the ordinary look.

For a source without an icon the choice is simple: `Qt::ForbiddenCursor` is the platform's own counterpart of the drag pointer. For a source with an icon I could use the same forbidden cursor, but then the picture of what is being carried would vanish at each form edge and return at the next form. Fading the icon and putting a small sign on it keeps the dragged thing recognisable, and the header's promise that the pointer shows the control's drag icon still holds.

`NoDropIcon` paints into a transparent image of the same pixel size, so the hot spot computed from the width and height does not shift when the look changes. The icon goes in at 0.45 opacity and the sign at full opacity, in the lower right corner. I paint in plain image pixels and copy the device pixel ratio over afterwards, so an icon made for a dense screen keeps its apparent size. The source's own image is not touched.

The sign has to be readable on unknown backgrounds, since the icon can have any colour and the desktop can too. A red ring with a bar alone would be lost on a red icon, so the same shape is drawn first in white with twice the stroke width. The ring is inset by one stroke, which is half the width of the white pen, so the ring's white edge stays inside its box.

Take a 32 by 32 icon. Now the pointer is that icon everywhere. With the new lines it is still that icon over a host, and away from hosts it is the faded version with a sign. The shorter side is 32, so the sign takes 16 pixels and its box starts at (16, 16). The stroke is 2, and the ring is 12 pixels wide.

A small icon needs a different rule, because half of 12 pixels would be an unreadable smudge. For a 40 by 12 icon the sign takes `min(12, max(16, 6))`, which is 12 pixels, so it uses the full height and sits at the right end. An icon of only a few pixels still gets a poor sign, but the fading is there too, and enlarging the image would move the hot spot for little gain.

The place to decide is `move`, before its early return. That return skips a move with the same position and the same target, which is right for events but wrong for the pointer. On a first move at the recorded starting position with no host there, `target` and `m_over` are both null, so the function would leave before the pointer could change. `show_can_drop` does its own comparison and returns at once when the answer is the same, so repeated moves create no new cursor.

There is a second moment when the answer can change. The comment in `move` says that each procedure may end the drag or close a form. If a DragOver procedure closes the form under a resting pointer, no further move has to follow, and the pointer would go on promising a drop. So I look again after the events have run. To have one point after all of them, I let the event part of `move` become a function of its own, `report`, with its order and its states kept.

That second look must not act on a drag that is already over. The generation counter is taken before `report` and compared afterwards, in the way the code already guards itself between two procedures. I also look up `m_last` rather than the `global` of this call. A procedure that runs its own event loop can let newer moves through, and then the parameter is an old position.

At the start of a drag I keep the ordinary pointer and wait for the first move. A control's drag probably begins with the pointer over that control, so a check there would rarely say anything else. It would also change what a caller of `begin` gets immediately, for example when form code starts a drag while the pointer rests elsewhere. `start` sets `m_canDrop` to true each time, because the one `Drag` object serves one drag after another and the last one may have ended away from any host.

I considered treating a host with no DragDrop procedure as a place where nothing can drop. `ControlHost` offers no question for that: its procedures are private, and `bind` only sets them. Beyond that, such a host still hears the drag's events under the present contract, so calling it forbidden would be a new rule. The pointer therefore reports just what the drag itself uses, namely the presence of a host.

A test should start a drag without an icon and check that the override cursor has the shape `Qt::DragMoveCursor`. It should then move off every host, expect `Qt::ForbiddenCursor`, and move back to get the first shape again. With a 32 by 32 opaque icon, the marked cursor's pixmap should keep its size and have a translucent upper left pixel. Two further cases deserve checks: setting a new icon while away from hosts should keep the no-drop look, and a DragOver procedure that hides its form should change the pointer without another move. The recorded sequence of DragOver states should be the same as before in each case.

@@ -1,9 +1,15 @@
 #include "platform/forms/manual_drag.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
@@ -20,9 +26,57 @@
     return nullptr;
 }
 
-QCursor CursorOf(const ControlHost& host) {
-    const QImage icon = host.drag_icon();
-    if (icon.isNull()) return QCursor(Qt::DragMoveCursor);
+// How much of its opacity an icon keeps where a release drops nothing.
+constexpr double kFadedOpacity = 0.45;
+// The no-drop sign takes half the icon's shorter side, but at least this
+// many pixels as far as that side has them.
+constexpr int kSmallestSign = 16;
+
+// Draws the no-drop sign, a ring with a bar across it, into a square box.
+void DrawNoDropSign(QPainter& painter, const QRectF& box) {
+    const double stroke = std::max(1.0, box.width() / 8);
+    const QRectF ring = box.adjusted(stroke, stroke, -stroke, -stroke);
+    // The bar runs at 45 degrees and ends on the ring.
+    const double reach = ring.width() / (2 * std::numbers::sqrt2);
+    const QPointF end(reach, reach);
+    const QLineF bar(ring.center() - end, ring.center() + end);
+    const auto draw = [&](Qt::GlobalColor color, double width) {
+        painter.setPen(QPen(QBrush(color), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(ring);
+        painter.drawLine(bar);
+    };
+    painter.setBrush(Qt::NoBrush);
+    // The white edge keeps the sign readable on any icon and background.
+    draw(Qt::white, 2 * stroke);
+    draw(Qt::red, stroke);
+}
+
+// The icon as it looks where nothing can drop: faded, with the no-drop sign
+// in its lower right corner. The size stays, and so does the hot spot.
+QImage NoDropIcon(const QImage& icon) {
+    QImage marked(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::transparent);
+    const int shorter = std::min(icon.width(), icon.height());
+    const int side = std::min(shorter, std::max(kSmallestSign, shorter / 2));
+    {
+        QPainter painter(&marked);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawImage(marked.rect(), icon);
+        painter.setOpacity(1.0);
+        DrawNoDropSign(painter, QRectF(icon.width() - side, icon.height() - side, side, side));
+    }
+    // Painted in the image's own pixels; the scale comes last.
+    marked.setDevicePixelRatio(icon.devicePixelRatio());
+    return marked;
+}
+
+// The pointer of a drag from `host`; `can_drop` tells whether a host is
+// under it.
+QCursor CursorOf(const ControlHost& host, bool can_drop) {
+    QImage icon = host.drag_icon();
+    if (icon.isNull()) return QCursor(can_drop ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (!can_drop) icon = NoDropIcon(icon);
     return QCursor(QPixmap::fromImage(icon), icon.width() / 2, icon.height() / 2);
 }
 
@@ -36,7 +90,9 @@
         m_extender = source.extender();
         ++m_generation;
         qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(CursorOf(source));
+        // The first move tells whether a host is under the pointer.
+        m_canDrop = true;
+        QApplication::setOverrideCursor(CursorOf(source, m_canDrop));
         source.grabMouse();
     }
 
@@ -62,7 +118,7 @@
     }
 
     void update_cursor() {
-        if (m_source) QApplication::changeOverrideCursor(CursorOf(*m_source));
+        if (m_source) QApplication::changeOverrideCursor(CursorOf(*m_source, m_canDrop));
     }
 
   protected:
@@ -97,10 +153,29 @@
   private:
     void move(QPoint global) {
         ControlHost* target = HostAt(global);
+        show_can_drop(target != nullptr);
         // A move a widget leaves unaccepted goes on to its parents: once is
         // enough for the drag.
         if (global == m_last && target == m_over) return;
         m_last = global;
+        const unsigned before = m_generation;
+        report(target, global);
+        // A procedure may have closed the form under a pointer that now
+        // rests; it may also have let newer moves in, hence the last place.
+        if (before == m_generation) show_can_drop(HostAt(m_last) != nullptr);
+    }
+
+    // Makes the pointer tell whether a release would reach a host. Moves come
+    // often: only a change makes a new cursor.
+    void show_can_drop(bool can_drop) {
+        if (can_drop == m_canDrop) return;
+        m_canDrop = can_drop;
+        update_cursor();
+    }
+
+    // Gives the hosts the "DragOver" events of a move to `global`, where
+    // `target` is (null: no host).
+    void report(ControlHost* target, QPoint global) {
         const unsigned generation = m_generation;
         ComPtr<IDispatch> source = m_extender;
         // Each procedure may end the drag or close a form.
@@ -128,6 +203,8 @@
     QPoint m_last;
     ComPtr<IDispatch> m_extender;
     unsigned m_generation{0};
+    // Whether the pointer shows that a host is under it.
+    bool m_canDrop{true};
 };
 
 Drag& Running() {
